The process tests leave gaps around the calls that stepping a chain depends on, so a speed-up of Process could break them unnoticed. Please extend the tests to cover these cases:

- what Suspend and Resume do from each of the seven states
- that state changes run no outcome hook
- that MarkFailed also overrides an earlier success
- that a detached child keeps its own child
- that a process whose child was detached can take a new one directly
- that a detached chain survives its former parent without being aborted

Existing checks must stay, and Process itself must not change.

Process is the object that a ProcessRunner steps once per update, so its state checks and its child handover sit on the hot path of the program. This file only tests that class, so there is no hot path here to speed up. What the file can do is make it safe to tune the class, by pinning down the results that a faster version could change by accident. I therefore treat this as sharpening the tests around those calls and leave Process as it is.

The first gap is in the state table. Each row holds a state and the expected answers of the four queries, and the loop sets the state, reads it back and compares those answers. It never calls Suspend or Resume, although the table already lists all seven states and is the natural place to check them. Suspend should move only state 2, to 3, and Resume should move only state 3, to 2. A rewrite that replaces either guard with a cheaper but broader condition would pass this loop unchanged.

Take the row for state 4 as an example. Today the loop confirms that GetState gives 4, that IsFinished is true and that the other three queries are false, and then it moves on. With the two extra columns, the same row also expects 4 after Suspend and 4 after Resume, so a finished process cannot slip back into an active state. The row for state 2 expects 3 after Suspend and 2 after Resume, and the row for state 3 expects 3 and 2. The loop has to set the state again between the two calls. Otherwise Resume on the row for state 2 would start from 3, and the column would describe a round trip instead of a single call.

I considered a separate test with its own table for Suspend and Resume. It would repeat the list of states and the SCOPED_TRACE set-up, and the two lists could drift apart. Extending the existing rows keeps everything known about a state on one line. The rows do become longer, so I put one on each line, which also makes the new columns easy to compare.

The second gap concerns the hooks. RecordingProcess writes to the log whenever VInitialize or an outcome hook runs, yet neither the table test nor the end of the lifecycle test looks at the log. Setting a state and reporting an outcome are separate steps, and merging them to save a pass in the runner would be a tempting shortcut that could report an outcome twice. After the table loop the log should be empty. After the lifecycle test it should hold just "p.init", because the test calls VInitialize once and the Mark calls only set the state.

The lifecycle test also says that the later of MarkFailed and MarkSucceeded wins, but it tries only one order, 5 and then 4. An implementation that refused to leave state 4 would still pass. Calling MarkFailed once more and expecting 5 covers the other direction. The comment there names the sequence, so it has to name the third step as well.

The chain test detaches second from head and checks that the slot is empty, then stops. AppendChild probably walks to the end of the chain, and the obvious way to make that faster is to remember the last process. Such a cached tail goes stale on DetachChild. In the present test, with a chain of a, b and c, that mistake stays hidden because nothing is appended after the detach. In the extended test, "d" is appended to head after b has been handed over. The expected result is that head's child is d, that b's child is still c and that c has no child. With a stale tail, d would end up behind c and head would still have no child, so the checks would fail.

The last gap is about lifetime. The destruction test shows that destroying a head aborts the children that are still attached, but nothing covers a child that was detached first. That is the handover a runner needs when a process succeeds and its child takes over, and an abort at that point would be wrong. In the new case, b is detached from a, and then a is destroyed while b is still held. The log should contain only "a.destroyed". When b is released it becomes the head of what remains, so the log should continue with "b.destroyed", "c.aborted" and "c.destroyed". The absence of "b.aborted" is the point of the test.

These checks rely on the behaviour that Process already documents: AppendChild appends at the end of the chain, and DetachChild leaves the process without a child. I keep the assertions to states, pointers and log contents and add no timing check, because a time limit would depend on the machine. I also avoid a very long chain, since whether its destruction is recursive still has to be checked, and that is a separate question from the handover.

@@ -20,12 +20,19 @@
     bool finished;
     bool suspended;
     bool stateOne;
+    int afterSuspend;
+    int afterResume;
   };
   // Only state 3 is both active and suspended; states 0 and 1 are neither active nor finished.
+  // The last two columns each start from the row's state: Suspend moves only 2, Resume only 3.
   const Case cases[] = {
-      {0, false, false, false, false}, {1, false, false, false, true}, {2, true, false, false, false},
-      {3, true, false, true, false},   {4, false, true, false, false}, {5, false, true, false, false},
-      {6, false, true, false, false},
+      {0, false, false, false, false, 0, 0},
+      {1, false, false, false, true, 1, 1},
+      {2, true, false, false, false, 3, 2},
+      {3, true, false, true, false, 3, 2},
+      {4, false, true, false, false, 4, 4},
+      {5, false, true, false, false, 5, 5},
+      {6, false, true, false, false, 6, 6},
   };
   Log log;
   RecordingProcess process("p", log);
@@ -37,7 +44,15 @@
     EXPECT_EQ(process.IsFinished(), test.finished);
     EXPECT_EQ(process.IsSuspended(), test.suspended);
     EXPECT_EQ(process.IsStateOne(), test.stateOne);
+
+    process.Suspend();
+    EXPECT_EQ(process.GetState(), test.afterSuspend);
+    process.SetState(test.state);  // Resume starts from the row's state too
+    process.Resume();
+    EXPECT_EQ(process.GetState(), test.afterResume);
   }
+  // None of these calls runs a hook, not even when the state is a finished one.
+  EXPECT_EQ(log, Log{});
 }
 
 TEST(ProcessTest, LifecycleTransitions) {
@@ -54,11 +69,15 @@
   EXPECT_EQ(process.GetState(), 3);
   process.Resume();
   EXPECT_EQ(process.GetState(), 2);
-  // MarkFailed and MarkSucceeded set the state directly, so the later call wins: 5 and then 4.
+  // MarkFailed and MarkSucceeded set the state directly, so the later call wins: 5, 4, then 5 again.
   process.MarkFailed();
   EXPECT_EQ(process.GetState(), 5);
   process.MarkSucceeded();
   EXPECT_EQ(process.GetState(), 4);
+  process.MarkFailed();
+  EXPECT_EQ(process.GetState(), 5);
+  // Marking an outcome does not report it: VInitialize is the only call here that logs.
+  EXPECT_EQ(log, (Log{"p.init"}));
 }
 
 TEST(ProcessTest, AppendChildBuildsAChainInOrder) {
@@ -75,6 +94,14 @@
   EXPECT_EQ(head->DetachChild(), second);
   EXPECT_EQ(head->GetChild(), nullptr);
   EXPECT_EQ(head->DetachChild(), nullptr);
+  // The detached child keeps the rest of the chain.
+  EXPECT_EQ(second->GetChild(), third);
+  // head is now a chain of its own, so the next child goes to head and not behind third.
+  auto fourth = std::make_shared<RecordingProcess>("d", log);
+  head->AppendChild(fourth);
+  EXPECT_EQ(head->GetChild(), fourth);
+  EXPECT_EQ(second->GetChild(), third);
+  EXPECT_EQ(third->GetChild(), nullptr);
 }
 
 TEST(ProcessTest, DestroyingAProcessAbortsItsChainInOrder) {
@@ -88,3 +115,19 @@
   // chain order, and each child is destroyed after its abort hook.
   EXPECT_EQ(log, (Log{"a.destroyed", "b.aborted", "b.destroyed", "c.aborted", "c.destroyed"}));
 }
+
+TEST(ProcessTest, DetachedChainOutlivesItsParentWithoutAnAbort) {
+  Log log;
+  std::shared_ptr<Process> child;
+  {
+    auto head = std::make_shared<RecordingProcess>("a", log);
+    head->AppendChild(std::make_shared<RecordingProcess>("b", log));
+    head->AppendChild(std::make_shared<RecordingProcess>("c", log));
+    child = head->DetachChild();
+  }
+  // The head no longer owns the chain, so destroying it touches neither b nor c.
+  EXPECT_EQ(log, (Log{"a.destroyed"}));
+  // b is the head of what remains: it gets no abort hook itself, but its child c does.
+  child.reset();
+  EXPECT_EQ(log, (Log{"a.destroyed", "b.destroyed", "c.aborted", "c.destroyed"}));
+}
